The descriptor tests hand records to the dispatcher but hardly look at them afterwards. After an unknown opcode or an unanswered query, at most a field or two is compared, and in the walk over the opcode table the record is not checked at all, so a stray write can pass unnoticed. These tests should notice a change to any byte that the dispatcher must leave alone. They should also establish that an added event is copied and its link ignored, and that each pin of the probe is described correctly within its own record. That memory belongs to the host.

The records whose pointers go through the dispatcher belong to the host. The dispatcher may read some and fill others, but a refused or unknown opcode has to leave them exactly as they were. The present tests state that intent in their names, such as UnansweredQueriesReturnZeroAndWriteNothing, yet the checks behind those names are much narrower than the names suggest.

The module properties query shows the gap most clearly. The test passes a record holding "a", "b" and "c", and afterwards compares name with "a" and about with "c". The middle field, uniqueId, is never compared. If the module stored another pointer there and still answered 0, both comparisons would hold and the test would pass.

The pin record has the same weakness in a larger form. It starts zeroed with only name set to "kept", and only name is compared after index 7 is refused. Suppose a faulty path sets dataType to 5 before it refuses the index: name is still "kept", so nothing fails. The calls for kOpQuery4 and kOpQuery5 are weaker still, because their answers are compared with 0 and the record is not looked at afterwards.

The unknown-opcode test compares one field, flags, with 77. The walk over the opcode table passes a 64-byte buffer and only looks at the reports. An opcode such as kOpSetBlockSize, which has no use for the pointer, could therefore scribble over the buffer without failing that test.

I could compare the remaining fields one by one, but that is long, has to be repeated wherever a record is passed, and silently misses a field that a record gains later. Comparing the raw bytes before and after a call covers the whole record with one expression. I prefer a vector of bytes to a bare memcmp result for this, because gtest then prints the differing contents when the comparison fails.

Raw bytes are only a fair comparison where a record has no padding, since padding has no defined value. The small helper, BytesOf, therefore refuses at compile time any type without unique object representations. The records I pass to it are SEModuleProperties, SEPinProperties, SeEvent and a plain byte array. Their members pack without gaps both with 32-bit pointers and with 64-bit pointers. The descriptor itself does have a gap in 64-bit builds, after magic, so the helper is not meant for it.

In the walk over the table, zero bytes are needed for exactly one opcode: kOpAddEvent reads its record, and zero means an update of pin 0 at clock 0. For the other opcodes a zeroed buffer is a poor witness, because a zero written into it leaves no trace. I fill the buffer with 0xA5 for those and keep zeros for kOpAddEvent, so the walk still queues the same event as today.

One opcode in that walk is answered by writing: kOpGetPinProperties for pin 0. There the first sizeof(SEPinProperties) bytes may change, and the rest must not. On the 32-bit target the record has 32 bytes, so the other 32 bytes of the buffer are guarded; with 64-bit pointers it has 48 bytes and 16 remain. For the remaining opcodes in the loop all 64 bytes have to stay equal. The defaults of the queries are documented as writing nothing, and the probe overrides only the pin query.

In the unanswered-query test I give every field of the pin record a distinct non-zero value, again so that a zeroing write shows. With the faulty path from above, dataType goes from 12 to 5, name stays "kept", and the byte comparison fails. I also ask for indices 8 and INT32_MAX besides 7, because the refusal should not hold for the first index past the end alone. I leave negative indices out, since how the probe treats them still has to be checked. The answered query for pin 0 moves to the end, where it still shows that the same record does get written once the answer is 1.

kOpAddEvent deserves a test of its own, because its contract has two parts that are easy to break: the event is copied, and next is never read from the host's record. The host's own helper probably hides both, as it passes a local copy. I therefore dispatch a SeEvent directly, whose next points at a second update for the same pin, kNumber.

The values make each fault visible. The event carries 42 for clock 10, and the linked one carries 7 for clock 20. Directly after the call both records must have their old bytes. The test then reuses the first record, setting int2 to 99 and data to kList, and processes 64 samples. A correct copy leaves number at 42. A module that kept the host's pointer would handle the reused record and number would not become 42, while one that followed the link would end with 7. The queue answers 0 before the block and 1 after it.

The last gap is the positive side of kOpGetPinProperties. The present test only looks at the name of pin 0. A host stores values through the variable pointer and chooses how to treat a pin by its direction and dataType, so a mix-up among those fields matters more than a wrong name. I list the seven probe pins with the direction, type and member each should report, and a null variable for the two MIDI pins, as the record's declaration says. Names other than that of pin 0 are only required to be present, because their exact texts are the probe's own business.

For that test I place the record between two others filled with 0xA5. If the module treated the pin index as an offset into an array, or wrote one field too many, a neighbour would change for at least one pin. The target record itself starts zeroed, so I do not claim that the null variable of a MIDI pin was actively written, only that the host reads null.

Every comparison that exists today stays, including flags against 77 and the string comparisons. The additions rest on what the framework's headers promise about these records, and on the members that the probe module keeps for its pins. The opening comment of the tests describes how outcomes are read, so it should also say how records are compared. The only new includes are for the byte vector and the type trait.

@@ -3,11 +3,14 @@
  * dispatcher's answers and the result of the entry function. Tests build a Host around ProbeMain,
  * send opcodes through Dispatch or the host's helpers, and read the outcome from the module behind
  * the descriptor. Where reports matter, ReportRecorder collects them and Take is called after each
- * opcode, so that a report belongs to the call just made.
+ * opcode, so that a report belongs to the call just made. Where a record has to stay as it is,
+ * BytesOf copies it before the call and again after it, so that a write to any field shows.
  */
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "se_sdk/se_contract.h"
 #include "tests/se_sdk/probe_host.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using sehost::Host;
+
+// The bytes of a record as they lie in memory, to compare the whole of it before and after a call.
+// As a vector, so that a failed comparison prints both contents.
+template <class Record>
+std::vector<unsigned char> BytesOf(const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "padding has no defined value and must not be compared");
+  std::vector<unsigned char> bytes(sizeof(Record));
+  std::memcpy(bytes.data(), &record, sizeof(Record));
+  return bytes;
+}
 
 TEST(Descriptor, NewObjectHasMagicObjectAndReservedValues) {
   Host host(&probe::ProbeMain);
@@ -74,6 +88,7 @@
   ReportRecorder reports;
   SEPinProperties untouched{};
   untouched.flags = 77;
+  const std::vector<unsigned char> before = BytesOf(untouched);
   // The first two values sit just past the table, where a bound that is off by one would let them
   // in; the negative ones catch a check of the upper bound alone.
   for (int32_t opcode : {int32_t{kOpcodeCount}, int32_t{kOpcodeCount} + 1, -1, 1000, INT32_MIN}) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(reports.Take(), std::vector<std::string>{kUnknownOpcodeReport}) << opcode;
   }
   EXPECT_EQ(untouched.flags, 77);
+  EXPECT_EQ(BytesOf(untouched), before);
   // The value 2 or the option 3.0 passed above would show here if an unknown opcode had been taken
   // for one of the setters.
   EXPECT_EQ(ModuleOf(host).SampleRate(), 44100.0f);
@@ -94,12 +110,19 @@
   ReportRecorder reports;
   for (int32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
     if (opcode == kOpClose) continue;  // destroys the module: last, through Close()
-    // Big enough for every record an opcode takes; zero is a pin update of pin 0 at clock 0.
-    alignas(8) unsigned char record[64] = {};
+    // Big enough for every record an opcode takes. kOpAddEvent reads its record, and zero is a pin
+    // update of pin 0 at clock 0; the others get a pattern in which a written zero shows.
+    alignas(8) unsigned char record[64];
+    std::memset(record, opcode == kOpAddEvent ? 0 : 0xA5, sizeof record);
+    const std::vector<unsigned char> before = BytesOf(record);
     // All opcodes run on one module in numeric order, so each meets the state left by those before
     // it.
     host.Dispatch(opcode, 0, 0, record, 0.0f);
     EXPECT_EQ(reports.Take(), std::vector<std::string>{}) << "opcode " << opcode;
+    // The probe answers only the pin query by writing, and that write ends with the pin's record.
+    const size_t written = opcode == kOpGetPinProperties ? sizeof(SEPinProperties) : size_t{0};
+    EXPECT_EQ(std::memcmp(record + written, before.data() + written, sizeof record - written), 0)
+        << "opcode " << opcode;
   }
   EXPECT_EQ(host.Close(), 1);
   EXPECT_EQ(reports.Take(), std::vector<std::string>{});
@@ -114,6 +137,60 @@
   EXPECT_EQ(opened.Close(), 1);
 }
 
+TEST(Dispatcher, AddEventCopiesTheRecordAndIgnoresItsLink) {
+  Host host(&probe::ProbeMain);
+  host.Open();
+  // Were the link followed, this later update would be handled too and leave 7 in the variable.
+  SeEvent linked{20, kPinUpdateEvent, kPinOneOff, 7, probe::kNumber, nullptr};
+  SeEvent event{10, kPinUpdateEvent, kPinOneOff, 42, probe::kNumber, &linked};
+  const std::vector<unsigned char> linkedBefore = BytesOf(linked);
+  const std::vector<unsigned char> eventBefore = BytesOf(event);
+  host.Dispatch(kOpAddEvent, 0, 0, &event);
+  EXPECT_EQ(BytesOf(event), eventBefore);
+  EXPECT_EQ(BytesOf(linked), linkedBefore);
+  EXPECT_EQ(host.Dispatch(kOpQueueEmpty), 0);
+  // The host may use its record again at once; the queued event must not change with it.
+  event.int2 = 99;
+  event.data = probe::kList;
+  host.Process(64);
+  EXPECT_EQ(ModuleOf(host).number, 42);
+  EXPECT_EQ(host.Dispatch(kOpQueueEmpty), 1);
+}
+
+TEST(Dispatcher, PinPropertiesDescribeEachDeclaredPinInItsOwnRecord) {
+  Host host(&probe::ProbeMain);
+  probe::ProbeModule& module = ModuleOf(host);
+  struct Expected {
+    int32_t pin;
+    int32_t direction;
+    int32_t dataType;
+    void* variable;  // null for MIDI pins
+  };
+  const Expected expected[] = {
+      {probe::kList, kPinInput, kListValue, &module.listValue},
+      {probe::kTextPin, kPinInput, kText, &module.text},
+      {probe::kMidiIn, kPinInput, kMidi, nullptr},
+      {probe::kFlag, kPinInput, kBool, &module.flag},
+      {probe::kNumber, kPinInput, kInt32, &module.number},
+      {probe::kAudioIn, kPinInput, kAudio, &module.audio},
+      {probe::kMidiOut, kPinOutput, kMidi, nullptr},
+  };
+  const std::vector<unsigned char> guard(sizeof(SEPinProperties), 0xA5);
+  for (const Expected& want : expected) {
+    // Only the middle record is passed; its neighbours catch a write outside it.
+    SEPinProperties records[3] = {};
+    std::memcpy(&records[0], guard.data(), guard.size());
+    std::memcpy(&records[2], guard.data(), guard.size());
+    EXPECT_EQ(host.Dispatch(kOpGetPinProperties, want.pin, 0, &records[1]), 1) << want.pin;
+    EXPECT_EQ(records[1].direction, want.direction) << want.pin;
+    EXPECT_EQ(records[1].dataType, want.dataType) << want.pin;
+    EXPECT_EQ(records[1].variable, want.variable) << want.pin;
+    EXPECT_NE(records[1].name, nullptr) << want.pin;
+    EXPECT_EQ(BytesOf(records[0]), guard) << want.pin;
+    EXPECT_EQ(BytesOf(records[2]), guard) << want.pin;
+  }
+}
+
 TEST(Dispatcher, SampleRateComesFromTheOptionAndBlockSizeFromTheValue) {
   Host host(&probe::ProbeMain);
   // Both arguments are filled in each call, so reading the wrong one would show as a rate of 12345
@@ -127,18 +204,28 @@
 TEST(Dispatcher, UnansweredQueriesReturnZeroAndWriteNothing) {
   Host host(&probe::ProbeMain);
   SEModuleProperties module{"a", "b", "c"};
+  const std::vector<unsigned char> moduleBefore = BytesOf(module);
   EXPECT_EQ(host.Dispatch(kOpGetModuleProperties, 0, 0, &module), 0);
   EXPECT_STREQ(module.name, "a");
   EXPECT_STREQ(module.about, "c");
-  SEPinProperties pin{};
-  pin.name = "kept";
-  // The probe has pins 0 to 6, so 7 is the first index refused, and the record must keep its name.
-  EXPECT_EQ(host.Dispatch(kOpGetPinProperties, 7, 0, &pin), 0);
+  EXPECT_EQ(BytesOf(module), moduleBefore);
+  // No field is zero, so that a record cleared before the refusal shows as well.
+  int32_t variable = 0;
+  SEPinProperties pin{&variable, 11, 12, "kept", "default", "list", 13, 14};
+  const std::vector<unsigned char> pinBefore = BytesOf(pin);
+  // The probe has pins 0 to 6, so 7 is the first index refused, and the record must stay whole.
+  for (int32_t index : {7, 8, INT32_MAX}) {
+    EXPECT_EQ(host.Dispatch(kOpGetPinProperties, index, 0, &pin), 0) << index;
+    EXPECT_EQ(BytesOf(pin), pinBefore) << index;
+  }
+  for (int32_t opcode : {int32_t{kOpQuery4}, int32_t{kOpQuery5}}) {
+    EXPECT_EQ(host.Dispatch(opcode, 0, 0, &pin), 0) << opcode;
+    EXPECT_EQ(BytesOf(pin), pinBefore) << opcode;
+  }
   EXPECT_STREQ(pin.name, "kept");
+  // The same record is written once the query is answered.
   EXPECT_EQ(host.Dispatch(kOpGetPinProperties, 0, 0, &pin), 1);
   EXPECT_STREQ(pin.name, "List");
-  EXPECT_EQ(host.Dispatch(kOpQuery4, 0, 0, &pin), 0);
-  EXPECT_EQ(host.Dispatch(kOpQuery5, 0, 0, &pin), 0);
 }
 
 TEST(Entry, EachMainCallMakesAnIndependentObject) {
